A multi-part message field whose count rule permits no occurrence, for example "0,2", still accepts the first group of partial records. The limit is only applied once a complete group has been counted. The first part 1 of such a field should be rejected as SATZART_ZU_HAEUFIG, with the counters unchanged, so that the finding arises at the offending record. Fields that permit a first group must behave as before.

hinzufuegenTeilDatensatz treats the first group differently from later ones. The branch that tests `anzahlDatensaetze >= gibMindestAnzahl() && !gibMindestens()` is entered only when `aktuellerTeilDatensatz` equals `gibAnzahlTeilDatensaetze()`, that is, after a complete group. Before the first record, `aktuellerTeilDatensatz` is 0, so the record goes to the sequence check below. That check accepts part 1, sets `anzahlDatensaetze` to 1 and returns true without looking at the limit. For a minimum of 1 or more this does no harm, because a count of 0 is always below it. For a minimum of 0 without `gibMindestens()`, the group should never have been opened.

Take "0,2" with parts 1 and 2. Today part 1 gives 0 + 1 as the expected number, matches, and the count becomes 1; part 2 is accepted as well. The excess can then only come to light in plausibel, which runs after all records and so is not tied to the record that caused it. With the new condition, part 1 enters the limit branch, 0 >= 0 holds, and SATZART_ZU_HAEUFIG is reported at once. The count stays at 0, which also fits the header's promise that a finding leaves the counters unchanged. For "1,2" with parts 1, 2, 1, the first part 1 passes because 0 >= 1 is false, and the second part 1 still fails because 1 >= 1 is true.

I let the state before the first record share the branch for a completed group, since in both cases the next record has to open a group. The alternative is a second copy of the limit test inside the `aktuellerTeilDatensatz == 0` block, but two copies of one rule could drift apart. With the shared branch that block is no longer needed, and the sequence check below serves open groups only, so its comment has to say that the parts there start at 2.

The order of the two tests stays: the part number first, then the limit. A "0,2" field that starts with part 2 therefore still reports FALSCHE_TEILDATENSATZ_NR with 1 as the permitted number, as it does today. One consequence is that if the caller goes on after the rejected part 1, a following part 2 gets that same finding, because no group is open. Today "1,2" behaves the same way after its surplus second part 1, so I accept this. Testing the limit first would change the finding for a wrong part after a complete group, and that is a separate question.

A test should pin down that "0,2" rejects its first part 1 with exactly one SATZART_ZU_HAEUFIG, and that plausibel then adds nothing. It should also confirm that "1,2" accepts parts 1 and 2 and that a field with `gibMindestens()` and a minimum of 0 still accepts its first group. Whether the description parser lets a count of 0 through still has to be checked; the base class at least starts `mindestAnzahl` at 0.

@@ -49,14 +49,16 @@
 bool Vesk_NachrichtenFeldSchablone::hinzufuegenTeilDatensatz(const Vesk_Datensatz& datensatz,
                                                              Vesk_FehlerListe& liste) {
   const std::int32_t teil = datensatz.gibTeilSatzNummer();
-  // A group is complete when the last part equals the part count; the next record must then be
-  // part 1 and opens a new group, subject to the same limit. For "1,2", parts 1, 2, 1 fail on the
-  // second part 1 because the count of 1 has reached the minimum of 1.
-  if (aktuellerTeilDatensatz == gibAnzahlTeilDatensaetze()) {
+  // No group is open before the first record, or when the last part equals the part count; the
+  // next record must then be part 1 and opens a new group.
+  if (aktuellerTeilDatensatz == 0 || aktuellerTeilDatensatz == gibAnzahlTeilDatensaetze()) {
     if (teil != 1) {
       meldeFalscheNummer(liste, gibBezeichner(), 1, teil);
       return false;
     }
+    // The limit holds for the first group as for every later one. For "1,2", parts 1, 2, 1 fail
+    // on the second part 1 because the count of 1 has reached the minimum of 1. For "0,2", the
+    // first part 1 fails because the count of 0 has reached the minimum of 0.
     if (anzahlDatensaetze >= gibMindestAnzahl() && !gibMindestens()) {
       melde(liste, Vesk_StrukturFehler::SATZART_ZU_HAEUFIG, gibBezeichner());
       return false;
@@ -67,14 +69,11 @@
     }
     return true;
   }
-  // Parts must follow as 1, 2, and so on up to n; a skipped or repeated part reports the number
-  // that was expected. At the start the expected part is 1.
+  // Within an open group the parts must follow as 2, 3, and so on up to n; a skipped or repeated
+  // part reports the number that was expected. The group was counted when part 1 opened it.
   if (teil != std::int64_t{aktuellerTeilDatensatz} + 1) {
     meldeFalscheNummer(liste, gibBezeichner(), std::int64_t{aktuellerTeilDatensatz} + 1, teil);
     return false;
-  }
-  if (aktuellerTeilDatensatz == 0) {
-    anzahlDatensaetze = 1;
   }
   ++aktuellerTeilDatensatz;
   return true;
